Decoding a frame of an animated GIF reopens the file and redraws every frame from the first one up to the one asked for. Playing an animation in order therefore gets slower with each frame, and the total work grows with the square of the frame count.

Asking for the next frame, or any later one, should cost only the frames not drawn yet, and asking for the same frame again should draw nothing. Going back may still start over. Pixels, result codes and messages must stay as they are. The decoder may hold canvas memory between calls, but not after the last frame.

DecodeFrame opens the GIF afresh on each call, allocates a transparent canvas, and walks the records from the start until `frame == index`. It has to draw everything on the way, because a GIF frame is painted over what the earlier frames left. When it returns, the open file and the pending disposal are locals, so they are both thrown away, and the canvas is the caller's `out`, so the reader keeps nothing of it.

That is wasteful for the most common use of an animation, which is playing it from front to back. With 10 frames, the call for index 0 draws 1 frame, the call for index 1 draws 2, and the call for index 9 draws 10. One pass through the animation draws 55 frames to show 10.

Nothing in the format requires this. At the moment DecodeFrame returns frame `index`, it has, except for the copy that a "restore previous" frame needs, the state needed to go on to `index + 1`: giflib stands behind the image data, the canvas holds the composed frame, and the disposal mode and rectangle of that frame are known. I want to keep that state in the reader. The 10 calls above then draw 10 frames in total.

One alternative is to let ReadHeader find frames that cover the whole canvas opaquely, and to start replaying from the nearest of them. That helps only files that contain such frames, and many animations store small changed rectangles. It would also skip the pixels of earlier frames, while today damage in an earlier frame fails the call. Keeping every composed canvas is worse still, since a canvas may have up to 64 Mi pixels, which is 256 MB.

So I introduce a `Replay` struct with the open GIF, the canvas, the copy for "restore previous", the pending control block, the disposal and rectangle of the last frame, and `drawn`, the number of frames drawn so far. giflib keeps the address of the input inside `OpenGif`, so that object must not move once it is opened. Holding the `Replay` through a `unique_ptr` satisfies this, because moving the pointer leaves the object in place.

DecodeFrame then has one decision to make. If there is no replay, or `index < replay->drawn - 1`, it starts over; otherwise it continues. The frame on the canvas has index `drawn - 1`, so asking for it again enters no drawing loop and just copies the canvas. After frame 2, `drawn` is 3: index 2 draws nothing, index 5 draws frames 3, 4 and 5, and index 1 starts over and draws frames 0 and 1.

The canvas can serve as the kept state only because disposal is applied late. The present loop applies a frame's disposal when the next image arrives, not right after drawing, and I keep that order in `DrawNextFrame`. Between calls the canvas is therefore precisely the picture that was returned. The caller gets a copy, so whatever it does to its pixels cannot leak into later frames.

The "restore previous" copy needs care. Today it is taken only when `frame < index`, on the grounds that the method returns before the requested frame's disposal matters. With a resumable replay that no longer holds. In a three-frame GIF whose frame 1 has DISPOSE_PREVIOUS, the call for index 1 makes no copy today, yet a later call that resumes at frame 2 needs one. The new condition skips the copy only for the last frame of the file, so the reader has to remember the frame count from ReadHeader. Restoring can then swap the two buffers instead of copying, since the discarded canvas is of no further use.

The control block belongs in the kept state as well. It applies to the next image only and is reset after each frame, so a frame without a control block does not inherit an earlier transparent colour. An extension is read on the way to its image, within the same step, so in practice the block is always empty between calls. Storing it with the rest still keeps all the replay state in one place.

Failure is the part most easily done wrong. If a frame fails halfway, or a vector allocation throws, giflib may already stand past an image header while the canvas is half drawn. Resuming from there would return wrong pixels as a success. I therefore move the replay out of the member at the start of the call and put it back only on success, so any other way out destroys it. The next call then starts from the beginning and meets the same damage with the same message, just as it does now, while undamaged frames before it can still be decoded.

The cost is memory. Between calls the decoder now holds one canvas, plus a second buffer if the animation has used "restore previous". To limit this, the last frame moves its canvas straight into `out` and lets the replay go. A single-frame GIF is its own last frame, so it keeps nothing, and an animation that has been played through holds nothing either. A looping player asks for index 0 next, which would start over in any case.

When starting over, I release the old replay before making the new one, so that two canvases of the same animation are not alive at once. The kept file handle reads from `bytes_`, which is safe because the Decoder owns those bytes and destroys its reader first. A Decoder is also used by one thread at a time, so the new member needs no lock.

The error text is still chosen from giflib's error, with "is missing" as the fallback when the records simply run out. The one input treated differently is a negative index, which today runs through the file and fails. The Decoder's contract limits the index to 0 up to the frame count, so I add no extra handling for it.

A test should decode each frame of one animation in order from one decoder and compare it with the same frame from a fresh decoder. The animation should mix the disposal modes, include a "restore previous" frame that is not the last, and have a frame without a control block after a transparent one. The same comparison should cover a repeated index, a forward jump, a step back, and a return to index 0 after the last frame. A file with damaged pixel data in a middle frame should fail at that frame on two successive calls and still give the frames before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/reader.h"
@@ -35,6 +36,14 @@
   }
 };
 
+// What holds for an image that no graphic control block comes before.
+GraphicsControlBlock NoControl() {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  return control;
+}
+
 // A GIF opened over the bytes; `input` must outlive `gif`.
 struct OpenGif {
   // Declared before `gif` so that it is destroyed after it. giflib keeps the address of this
@@ -64,10 +73,24 @@
   int left = 0, top = 0, right = 0, bottom = 0;  // clipped to the canvas
 };
 
-// Both methods open the GIF afresh and read from the start. As a frame is drawn over what earlier
-// ones left, DecodeFrame replays frames 0 to `index`, and later frames cost more. ReadHeader must
-// succeed first: it sets the canvas size, and with the initial zeros DecodeFrame would fail its
-// size check.
+// The frames drawn in order up to some point, with all that is needed to go on from there.
+struct Replay {
+  OpenGif open;  // stands behind the last frame drawn
+  // As the last frame drawn left it; that frame's disposal is applied when the next one comes.
+  BgraPicture canvas;
+  std::vector<uint8_t> saved;  // the canvas before a "restore previous" frame
+  // Holds for the next image only, so it is reset after each frame; otherwise a frame without a
+  // control block would inherit the transparent colour of the one before.
+  GraphicsControlBlock control = NoControl();
+  int disposal = DISPOSE_DO_NOT;  // of the last frame drawn, as is `rect`
+  Rect rect;
+  int drawn = 0;  // the number of frames drawn
+};
+
+// ReadHeader opens the GIF afresh. As a frame is drawn over what earlier ones left, DecodeFrame
+// replays the frames in order; it keeps the replay between calls, so that a later frame costs only
+// the frames not drawn yet, and starts over for an earlier one. ReadHeader must succeed first: it
+// sets the canvas size, and with the initial zeros DecodeFrame would fail its size check.
 class GifReader final : public Decoder::Reader {
  public:
   explicit GifReader(Bytes bytes) : bytes_(bytes) {}
@@ -119,66 +142,74 @@
     header.frameCount = frames;
     width_ = header.width;
     height_ = header.height;
+    frameCount_ = frames;
     return S_OK;
   }
 
   HRESULT DecodeFrame(int index, BgraPicture& out, std::string& message) override {
     HRESULT hr = CheckPictureSize(width_, height_, message);
     if (Failed(hr)) return hr;
-    OpenGif open;
-    hr = Open(bytes_, open, message);
-    if (Failed(hr)) return hr;
-    GifFileType* gif = open.gif.get();
-
-    AllocatePicture(out, width_, height_);  // starts transparent
-    std::vector<uint8_t> saved;            // the canvas before a "restore previous" frame
-    // Holds for the next image only, so it is reset after each frame; otherwise a frame without a
-    // control block would inherit the transparent colour of the one before.
-    GraphicsControlBlock control = NoControl();
-    int previousDisposal = DISPOSE_DO_NOT;
-    Rect previousRect;
-    int frame = 0;
+    // Put back only on success, so that neither an error nor an exception leaves a half-drawn
+    // canvas for the next call to go on from.
+    std::unique_ptr<Replay> replay = std::move(replay_);
+    if (!replay || index < replay->drawn - 1) {
+      replay.reset();  // frees the old canvas before the new one is taken
+      replay = std::make_unique<Replay>();
+      hr = Open(bytes_, replay->open, message);
+      if (Failed(hr)) return hr;
+      AllocatePicture(replay->canvas, width_, height_);  // starts transparent
+    }
+    while (replay->drawn <= index) {
+      // Damage in an earlier frame fails the call too, since the later canvas would be built on
+      // it.
+      if (DrawNextFrame(*replay)) continue;
+      // No giflib error means the records ran out before the requested frame.
+      const int error = replay->open.gif->Error;
+      message = error != 0 ? GifText(error) : "GIF: frame " + std::to_string(index) + " is missing";
+      out = BgraPicture{};
+      return E_PICTURE_CORRUPT;
+    }
+    // Nothing follows the last frame, so its canvas is handed over and no memory stays behind.
+    if (index == frameCount_ - 1) {
+      out = std::move(replay->canvas);
+      return S_OK;
+    }
+    out = replay->canvas;
+    replay_ = std::move(replay);
+    return S_OK;
+  }
+
+ private:
+  // Draws the frame after the last one drawn. False when the GIF is damaged on the way or has no
+  // more frames; the replay cannot go on then.
+  bool DrawNextFrame(Replay& replay) const {
+    GifFileType* gif = replay.open.gif.get();
     for (;;) {
       GifRecordType type;
-      if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
-      if (type == TERMINATE_RECORD_TYPE) break;
-      if (type == EXTENSION_RECORD_TYPE) {
-        if (!ReadExtension(gif, &control)) break;
-        continue;
-      }
-      if (type != IMAGE_DESC_RECORD_TYPE) continue;
-      if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-
-      // The frame before this one leaves the canvas as its disposal says.
-      if (previousDisposal == DISPOSE_BACKGROUND) Clear(out, previousRect);
-      else if (previousDisposal == DISPOSE_PREVIOUS && !saved.empty()) out.pixels = saved;
-
-      const Rect rect = Clip(gif->Image);
-      // Taken after the previous disposal and before drawing, which is the state to go back to.
-      // The requested frame needs no copy, because the method returns before its disposal.
-      if (control.DisposalMode == DISPOSE_PREVIOUS && frame < index) saved = out.pixels;
-      // Damage in an earlier frame fails the call too, since the later canvas would be built on
-      // it.
-      if (!DrawFrame(gif, control, rect, out)) break;
-      if (frame == index) return S_OK;
-
-      previousDisposal = control.DisposalMode;
-      previousRect = rect;
-      control = NoControl();
-      ++frame;
-    }
-    // No giflib error means the records ran out before the requested frame.
-    message = gif->Error != 0 ? GifText(gif->Error) : "GIF: frame " + std::to_string(index) + " is missing";
-    out = BgraPicture{};
-    return E_PICTURE_CORRUPT;
-  }
-
- private:
-  static GraphicsControlBlock NoControl() {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    return control;
+      if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+      if (type == TERMINATE_RECORD_TYPE) return false;
+      if (type == IMAGE_DESC_RECORD_TYPE) break;
+      if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &replay.control)) return false;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+
+    // The frame before this one leaves the canvas as its disposal says.
+    if (replay.disposal == DISPOSE_BACKGROUND) Clear(replay.canvas, replay.rect);
+    else if (replay.disposal == DISPOSE_PREVIOUS && !replay.saved.empty()) replay.canvas.pixels.swap(replay.saved);
+
+    const Rect rect = Clip(gif->Image);
+    // Taken after the previous disposal and before drawing, which is the state to go back to.
+    // The last frame needs no copy, because no frame follows its disposal.
+    if (replay.control.DisposalMode == DISPOSE_PREVIOUS && replay.drawn + 1 < frameCount_) {
+      replay.saved = replay.canvas.pixels;
+    }
+    if (!DrawFrame(gif, replay.control, rect, replay.canvas)) return false;
+
+    replay.disposal = replay.control.DisposalMode;
+    replay.rect = rect;
+    replay.control = NoControl();
+    ++replay.drawn;
+    return true;
   }
 
   // Reads the data blocks up to the null block that marks their end, which leaves the input at the
@@ -281,6 +312,10 @@
   Bytes bytes_;
   int width_ = 0;
   int height_ = 0;
+  int frameCount_ = 0;
+  // Null before the first frame, after the last one and after a failure. On the heap because an
+  // OpenGif must not move.
+  std::unique_ptr<Replay> replay_;
 };
 
 }  // namespace
